Adding or changing a command-line option means keeping several separate spots in the parser in step, and nothing notices when one is missed. An option that a subcommand accepts but that has no storing code is taken and its value silently dropped. A newly required option can be judged by the value of `--out` instead of its own. Describe what each option does with its value in a single place, and have an option without such a description refused as unknown. Command lines accepted today, their parsed results and the error texts must stay the same.

The form of a subcommand says which names are accepted, but it does not say what happens to an accepted value. That knowledge sits in three other spots of `ParseCommandLine`: the comparisons against "menu", "no-vsync" and "timings" for flags, the long `else if` chain for options with a value, and the `valueOf` lambda for the required check. All three match on string literals, and nothing ties them to the names in the forms.

The cause of trouble is that the chain has no final `else`. Once `form->options.count(name)` succeeds, a name that no branch compares against falls out of the bottom and the loop carries on. The comment there admits it: the option would be accepted and its value dropped. For a user that is the worst outcome, because the command runs as if the option had been honoured.

The lambda fails differently. Any name it does not list yields `out.out`. Suppose `export` made "data" required. With `export --csv r.csv --data d`, the check would look at `out.out`, find it empty and report that `--data` is required although it was given. On `shot`, where `--out` is normally present, the same slip would let a missing option through.

What I want is one entry per option that says where its value goes. Most options are copied unchanged into a string member, flags set a bool member, and four options need checking first. An `OptionSpec` with a name, a pointer to a string member, a pointer to a bool member and a pointer to a storing function covers these three cases, and exactly one of the three pointers is set in each entry.

The entries go into a static table inside `FindOption`, which mirrors how `FindForm` keeps its own table. `FindOption` takes the form as well as the name and returns a null pointer when either the form or the table lacks the name. That closes the silent case: if I put a hypothetical "volume" into the options of `run` and forget its entry, `run --volume 3` today passes the check and loses the 3, whereas afterwards it stops with "askisi run: unknown option --volume".

I considered adding a closing `else` to the chain and another to the lambda. That would catch the omissions, but an option would still be spread over several spots, and each new required one would still need a branch in more than one of them. I also considered having the forms point at option constants rather than list names, which would move the mistake to compile time. It would mean rewriting every form, and the required names now come out of a `std::set` in sorted order, so the order in which missing options are reported would then depend on how I write each list. Keeping names in the forms leaves that order alone.

Whether an option is a flag is a property of the option and not of the subcommand, so the separate `flags` set in the form can go. `play` then lists "no-vsync" and "timings" among its options, and `new` lists "menu" there. Since `minPositional` follows `maxPositional` directly once the set is gone, the entry for `new` ends in two plain numbers, both 2.

Flags need care around the equals sign. The lookup still runs on the unsplit name first, so `--menu` matches and sets `out.menu`, while `--menu=1` does not match because the name is still "menu=1". After the split the name is "menu", and that is now in the options of `new`, so a plain membership test would let it through. The second check therefore also refuses an entry whose `flag` is set, and the user still reads "askisi new: unknown option --menu".

The four checked options share the shape of their error: the option name, a phrase about what is expected, then the value in quotes. Only the phrase differs, so it belongs in the entry as `expects`. For `run --seed -1`, the present branch gives "askisi run: --seed needs a whole number, got '-1'". Under the new code `StoreSeed` returns false for the unsigned parse of "-1", and the shared message assembles the same text from "needs a whole number".

The storing functions keep the present rules. `StoreFrames` writes straight into `out.frames` and refuses zero and below, `StoreSeed` leaves `out.seed` unset unless the whole value parses, `StoreFormat` accepts only "text" and "markdown", and `StoreSize` hands over to `ParseSize`. The explicit `value.empty()` tests can be dropped, because `std::from_chars` reports an error for an empty range, so `--seed=` is still refused with the same message.

The required check becomes a lookup of the option's own string member, and it still looks at the value, so `--start=` still counts as missing. A required name that has no entry, or whose entry is not a plain string, is always reported as missing. That is deliberate: such a mistake in the tables shows up the first time anyone runs the subcommand, instead of being judged by another option's value.

I leave one oddity alone. An unknown option is recognised only after a value has been taken for it, and the comment above that check explains the consequence for an unknown option at the very end of the line. Moving the check earlier would change which message people see, and that is a separate decision. Nothing outside this parser has to change: `ParseCommandLine` keeps its signature, and `CommandLine` already has every member that the entries point to.

Several comments stop being true and have to follow the code. The overview says that the form decides what counts as a flag, the flag check explains its refusal by "menu" not being among the options, and the one above `UsageText` speaks of a single table. The comment on `FindForm` should also tell whoever adds an option that it needs an entry in the second table.

The tests that matter pin behaviour that must not move. A table of bad command lines should hold the exact texts for `--format`, `--seed`, `--frames` and `--size`, together with `--menu=1` on `new`. For the good side, every option should be given once with a distinct value and its member compared, since a wrong member pointer in one entry is the most likely new mistake. A `run` with only `--content` is also worth a case: it should name `--script` first, because the set sorts it before `--start`.

@@ -9,36 +9,36 @@
 
 // Turns the program's arguments into a CommandLine by checking them against a table with one form
 // per subcommand. ParseCommandLine finds the form by the first argument, then walks the rest once,
-// and the form decides what counts as a flag, an option with a value or a positional argument.
+// and the form decides which options and how many positional arguments are accepted. What an option
+// does with its value is the same for every subcommand and stands in a second table, in FindOption.
 // Required options and the least number of positional arguments are checked after the walk.
 // Parsing stops at the first problem with the reason in `error`, and `out` may be partly filled by
 // then. No file or folder is opened here.
 struct CommandForm {
   const char* name;
-  std::set<std::string> options;
-  std::set<std::string> required;
+  std::set<std::string> options;   // with the flags, which take no value
+  std::set<std::string> required;  // also in `options`; only options stored as plain text
   size_t maxPositional;
-  std::set<std::string> flags = {};  // options without a value
   size_t minPositional = 0;
 };
 
 // Returns nullptr for a name not in the table. The table is static, so the pointer stays valid
 // until the program ends. A subcommand added here also needs a branch in RunAskisi, which hands a
-// command it does not match to Check.
+// command it does not match to Check. An option that no form has yet needs an entry in FindOption as
+// well, or it is refused as unknown.
 const CommandForm* FindForm(const std::string& name) {
   static const CommandForm forms[] = {
       {"run", {"content", "start", "data", "seed", "size", "script"}, {"content", "start", "script"}, 0},
       {"play",
-       {"content", "start", "data", "seed", "size", "frames"},
+       {"content", "start", "data", "seed", "size", "frames", "no-vsync", "timings"},
        {"content", "start"},
-       0,
-       {"no-vsync", "timings"}},
+       0},
       {"shot", {"content", "start", "data", "seed", "size", "script", "out"}, {"content", "start", "out"}, 0},
       {"check", {}, {}, 1},
       {"describe", {"format"}, {}, 1},
       {"schema", {"out"}, {}, 0},
       {"export", {"csv", "data"}, {"csv"}, 0},
-      {"new", {"content", "pairs", "title"}, {"pairs"}, 2, {"menu"}, 2},
+      {"new", {"content", "pairs", "title", "menu"}, {"pairs"}, 2, 2},
       {"help", {}, {}, 0},
   };
   for (auto& s : forms)
@@ -62,6 +62,68 @@
   return parse(v.data(), v.data() + x, w) && parse(v.data() + x + 1, v.data() + v.size(), h);
 }
 
+bool StoreFormat(const std::string& value, CommandLine& out) {
+  if (value != "text" && value != "markdown") return false;
+  out.format = value;
+  return true;
+}
+
+// Parsed as unsigned, so "-1" is refused. The seed is optional so that `--seed 0` stays distinct
+// from no seed at all.
+bool StoreSeed(const std::string& value, CommandLine& out) {
+  uint64_t s = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
+  if (ec != std::errc() || p != value.data() + value.size()) return false;
+  out.seed = s;
+  return true;
+}
+
+// Zero is refused here because 0 in CommandLine means no limit; leaving the option out is how to
+// get that.
+bool StoreFrames(const std::string& value, CommandLine& out) {
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out.frames);
+  return ec == std::errc() && p == value.data() + value.size() && out.frames > 0;
+}
+
+bool StoreSize(const std::string& value, CommandLine& out) {
+  return ParseSize(value, out.width, out.height);
+}
+
+// What one option does with its value. Exactly one of `text`, `flag` and `store` is set.
+struct OptionSpec {
+  const char* name;
+  std::string CommandLine::*text = nullptr;  // takes the value as written
+  bool CommandLine::*flag = nullptr;         // becomes true; the option has no value
+  bool (*store)(const std::string& value, CommandLine& out) = nullptr;  // false for a bad value
+  const char* expects = nullptr;  // with `store`: the words after the name in the error
+};
+
+// Returns nullptr for an option that the form does not accept, and for one that has no entry here,
+// so an option is never accepted without a place for its value.
+const OptionSpec* FindOption(const CommandForm& form, const std::string& name) {
+  static const OptionSpec specs[] = {
+      {"content", &CommandLine::content},
+      {"start", &CommandLine::start},
+      {"data", &CommandLine::data},
+      {"script", &CommandLine::script},
+      {"out", &CommandLine::out},
+      {"pairs", &CommandLine::pairs},
+      {"title", &CommandLine::title},
+      {"csv", &CommandLine::csv},
+      {"menu", nullptr, &CommandLine::menu},
+      {"no-vsync", nullptr, &CommandLine::noVsync},
+      {"timings", nullptr, &CommandLine::timings},
+      {"format", nullptr, nullptr, StoreFormat, "is text or markdown"},
+      {"seed", nullptr, nullptr, StoreSeed, "needs a whole number"},
+      {"frames", nullptr, nullptr, StoreFrames, "needs a whole number above 0"},
+      {"size", nullptr, nullptr, StoreSize, "needs WIDTHxHEIGHT (such as 1280x720)"},
+  };
+  if (!form.options.count(name)) return nullptr;
+  for (auto& s : specs)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -98,13 +160,12 @@
     }
     std::string name = a.substr(2), value;
     auto eq = name.find('=');
-    // Compared before the name is split at '=', so a flag matches only when written bare.
-    // "--menu=1" goes on as an option with a value and is refused, since "menu" is not among the
-    // options.
-    if (form->flags.count(name)) {
-      if (name == "menu") out.menu = true;
-      if (name == "no-vsync") out.noVsync = true;
-      if (name == "timings") out.timings = true;
+    // Looked up before the name is split at '=', so a flag matches only when written bare.
+    // "--menu=1" goes on as an option with a value and is refused below, where a flag counts as
+    // unknown.
+    const OptionSpec* spec = FindOption(*form, name);
+    if (spec && spec->flag) {
+      out.*(spec->flag) = true;
       continue;
     }
     if (eq != std::string::npos) {
@@ -120,73 +181,23 @@
     }
     // Comes after the value is found, so an unknown option at the very end of the line is reported
     // as needing a value.
-    if (!form->options.count(name)) {
+    spec = FindOption(*form, name);
+    if (!spec || spec->flag) {
       error = "askisi " + out.command + ": unknown option --" + name;
       return false;
     }
-    // An option in the table also needs a branch here; without one it would be accepted and its
-    // value dropped.
-    if (name == "content")
-      out.content = value;
-    else if (name == "start")
-      out.start = value;
-    else if (name == "data")
-      out.data = value;
-    else if (name == "script")
-      out.script = value;
-    else if (name == "out")
-      out.out = value;
-    else if (name == "pairs")
-      out.pairs = value;
-    else if (name == "title")
-      out.title = value;
-    else if (name == "csv")
-      out.csv = value;
-    else if (name == "format") {
-      if (value != "text" && value != "markdown") {
-        error = "askisi " + out.command + ": --format is text or markdown, got '" + value + "'";
-        return false;
-      }
-      out.format = value;
-    } else if (name == "seed") {
-      // Parsed as unsigned, so "-1" is refused. The seed is optional so that `--seed 0` stays
-      // distinct from no seed at all.
-      uint64_t s = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-      if (ec != std::errc() || p != value.data() + value.size() || value.empty()) {
-        error = "askisi " + out.command + ": --seed needs a whole number, got '" + value + "'";
-        return false;
-      }
-      out.seed = s;
-    } else if (name == "frames") {
-      // Zero is refused here because 0 in CommandLine means no limit; leaving the option out is
-      // how to get that.
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out.frames);
-      if (ec != std::errc() || p != value.data() + value.size() || value.empty() || out.frames <= 0) {
-        error = "askisi " + out.command + ": --frames needs a whole number above 0, got '" + value + "'";
-        return false;
-      }
-    } else if (name == "size") {
-      if (!ParseSize(value, out.width, out.height)) {
-        error =
-            "askisi " + out.command + ": --size needs WIDTHxHEIGHT (such as 1280x720), got '" + value + "'";
-        return false;
-      }
-    }
-  }
-  // Names not listed fall through to `out.out`. An option newly put in a form's `required` set
-  // needs its own case here, or the check would look at --out instead.
-  auto valueOf = [&](const std::string& name) -> const std::string& {
-    return name == "content"  ? out.content
-           : name == "start"  ? out.start
-           : name == "script" ? out.script
-           : name == "pairs"  ? out.pairs
-           : name == "csv"    ? out.csv
-                              : out.out;
-  };
+    if (spec->text) {
+      out.*(spec->text) = value;
+    } else if (!spec->store(value, out)) {
+      error = "askisi " + out.command + ": --" + name + " " + spec->expects + ", got '" + value + "'";
+      return false;
+    }
+  }
   // Looks at the value and not at whether the option was written, so `--start=` counts as missing.
+  // A required name without a text entry in FindOption is always reported, so that a mistake in the
+  // tables shows at once.
   for (const std::string& r : form->required)
-    if (valueOf(r).empty()) {
+    if (const OptionSpec* spec = FindOption(*form, r); !spec || !spec->text || (out.*(spec->text)).empty()) {
       error = "askisi " + out.command + ": --" + r + " is required (see askisi --help)";
       return false;
     }
@@ -200,7 +211,7 @@
 }
 
 // A raw string, printed exactly as laid out here. The commands, options and defaults are written
-// by hand, so they must be kept in step with the table above and the defaults in CommandLine.
+// by hand, so they must be kept in step with the two tables above and the defaults in CommandLine.
 const char* UsageText() {
   return R"(askisi: Greek learning games
 
